The service contract code states several facts in two places that have to agree by hand. The offered durations and the periods behind their termination dates are tied only by list position. The customer's and contractor's address blocks each spell out the same layout. The contract's file name is written once for the saved path and again in the "created" message. Changing one side leaves the other silently wrong, and the result is a signed document. State each of these facts once. Every list entry, date, address block, path and message must stay exactly as it is now.

I start with the durations, because a mistake there does the most harm. `durations()` returns four texts in a fixed order, and `terminationDate` has a `switch` whose cases 0 to 3 add one month, three months, six months and one year. Nothing but the order connects the two. The link between them is `durationIndex`, which looks a text up in `durations()` and returns its position.

The weakness shows as soon as someone extends the list. Suppose "2 Months" is put after "1 Month" and the `switch` is forgotten. Position 1 then belongs to "2 Months" but still adds three months, so a commencement of 31 January 2024 ends on 30 April instead of 31 March. "1 Year" moves to position 4, reaches `default` and gives no date at all. The compiler accepts all of this, and the wrong date goes into a contract that somebody signs.

The address blocks have a milder form of the same problem. `customerBlock` and `contractorBlock` both write name, break, first address line, break, and then the second address line only when it is not empty. Both also build the line made of city, comma, state, blank and postal code. If one of them changes, the two parties are laid out differently in the same document.

The third case is the file name. `fileName` builds "Contract - ", the trimmed account number and ".rtf" behind the folder, while `createdMessage` holds "Contract - %1.rtf" inside its own text. The message exists to tell the user which file to open, so it should not be possible for it to name a different file from the one the path names.

For the durations I want one table, `kDurations`, in which each entry holds the list text and a number of months. `durations()` collects the texts from it, and `terminationDate` takes the months from the entry at the given position. `durationIndex` can stay as it is, because it searches whatever `durations()` returns and therefore follows the table's order.

I could keep the `switch` and only write a comment that the two must match, but that leaves the agreement to whoever edits next. I could also make the date function take the text instead of the position. However, the form and the tests already pass the result of `durationIndex` to `terminationText`, and the positions are part of the declared interface. A table behind the existing functions removes the duplication without touching any caller.

Storing only months means that "1 Year" becomes 12 months, where the present code calls `addYears(1)`. The two could differ only on a day that the target month lacks, which for a whole year means 29 February. `addYears(1)` takes 29 February 2024 to 28 February 2025, and `addMonths(12)` does the same because it falls back to the last day of the target month. A separate unit field in the table would therefore add complexity for no difference in result.

The range check needs care, since a typed duration arrives as -1. The `switch` sends -1, 4 and anything else outside 0 to 3 to `default`, which returns `std::nullopt`. The new condition returns `std::nullopt` when the position is below 0 or not below the table's size, and with four entries that is the same set of positions. It has to come before the array is read, because `operator[]` on `std::array` does not check its argument. The upper bound comes from the table, so it moves when an entry is added.

I make the table `constexpr` with `QLatin1String` texts. The four texts are plain ASCII, so the conversion to `QString` gives the same characters as the present literals. It also means that the table needs no construction at program start, so `durations()` still does not depend on initialization order. The array's size is written out, so an additional entry without a new size does not compile.

For the addresses I use two small helpers. `cityLine` joins city, state and postal code, and `addressBlock` takes the name, the two address lines and the ending that follows them. I pass the ending as finished text because the customer's block has two forms: one city line in the USA style, and otherwise `add3` and `add4` on two lines. `customerBlock` chooses the ending, and the contractor's block always uses `cityLine`. A flag inside `addressBlock` would bring the customer's style choice into code that the contractor shares.

An example with an empty second address line shows that the layout holds. For name "Name", first line "1 Main St", city "Springfield", state "IL" and postal code "62704", the present `contractorBlock` gives "Name\r\n1 Main St\r\nSpringfield, IL 62704". Under the new lines `addressBlock` writes the name and the first line with their breaks, skips the empty second line and appends "Springfield, IL 62704", which is the same string. I also keep the behaviour for other empty parts: an empty city still leaves the comma in front of the state, because the task asks for unchanged blocks. The same goes for an empty first address line, which still leaves an empty line in the block.

For the file name, `documentName` trims the account number and puts "Contract - " before it and ".rtf" after it. With the account number " A-17 ", `fileName` gives "/Templates/Contracts/Contract - A-17.rtf" both now and afterwards. The message reads "It is named Contract - A-17.rtf and is Located in " in both cases, with the blank before the line end kept. Its `%1` now stands for the whole document name instead of the number alone. I keep the two-argument form of `arg`, so a percent sign in an account number is still not taken for the folder's marker.

All three helpers and the table go into the unnamed namespace next to `kBreak`, which `addressBlock` needs. No declaration changes, so the form and the tests compile as they do today. Three comments do need rewording: the one at the top should say where each shared fact is kept, the one above `terminationDate` should refer to the table instead of the numbers 0 to 3, and the one in `createdMessage` should say that `%1` takes the file's name.

The tests should pin the outputs that must not move. For each duration text I would check the date from 31 January in a leap year and in a common year, add 29 February 2024 with "1 Year", and check that positions -1 and 4 give nothing. The blocks need both address styles, with and without a second address line. One more check is worth having: the message should contain the last part of the path that `fileName` returns for the same account number, since that is the agreement that now holds by construction.

@@ -1,9 +1,11 @@
 /*
- * Builds the texts of a service contract and fills the contract template with them. The duration
- * list's positions choose the termination date. customerBlock and customerName work from the
- * stored customer record through the customer form's boxes. placeholders pairs each template word
- * with a Terms field, and fill replaces those words in the RTF document in that order; the message
- * texts name the contract's file and folder.
+ * Builds the texts of a service contract and fills the contract template with them. kDurations
+ * holds each offered duration with its length, so the list and the termination dates agree.
+ * customerBlock and customerName work from the stored customer record, the block through the
+ * customer form's boxes; addressBlock lays out the customer's and the contractor's blocks alike.
+ * placeholders pairs each template word with a Terms field, and fill replaces those words in the
+ * RTF document in that order. documentName names the contract's file, both for its path and for
+ * the message that tells the user where it is.
  */
 #include "customers/Contract.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+
+// One duration the form offers: its text in the list and the calendar months it runs.
+struct Duration {
+    QLatin1String text;
+    int months;
+};
+
+// The offered durations, in list order. The list and the termination date both come from here,
+// so a list position means the same entry to both.
+constexpr std::array<Duration, 4> kDurations{{{QLatin1String("1 Month"), 1},
+                                              {QLatin1String("3 Months"), 3},
+                                              {QLatin1String("6 Months"), 6},
+                                              {QLatin1String("1 Year"), 12}}};
+
+// City, state and postal code on one line, as "City, ST 12345".
+QString cityLine(const QString& city, const QString& state, const QString& postal) {
+    return city + QStringLiteral(", ") + state + QLatin1Char(' ') + postal;
+}
+
+// The layout that both parties' blocks share. The name and the first address line always come
+// first; the second address line is added only when it is not empty. `ending` is the text after
+// the address lines, and no line break follows it.
+QString addressBlock(const QString& name, const QString& address1, const QString& address2,
+                     const QString& ending) {
+    QString block = name + kBreak + address1 + kBreak;
+    if (!address2.isEmpty()) block += address2 + kBreak;
+    return block + ending;
+}
+
+// The name of the contract's file without its folder; the account number is trimmed.
+QString documentName(const QString& accountNumber) {
+    return QStringLiteral("Contract - ") + accountNumber.trimmed() + QStringLiteral(".rtf");
+}
 } // namespace
 
 QStringList frequencies() {
@@ -25,30 +60,21 @@
 }
 
 QStringList durations() {
-    return {QStringLiteral("1 Month"), QStringLiteral("3 Months"), QStringLiteral("6 Months"),
-            QStringLiteral("1 Year")};
+    QStringList texts;
+    for (const Duration& duration : kDurations) texts.append(QString(duration.text));
+    return texts;
 }
 
 int durationIndex(const QString& text) {
     return int(durations().indexOf(text));
 }
 
-// A commencement of 31 January gives 28 or 29 February for "1 Month" and 30 April for "3 Months";
-// any position outside 0 to 3 gives nothing.
+// A commencement of 31 January gives 28 or 29 February for "1 Month" and 30 April for "3 Months",
+// and 29 February gives 28 February for "1 Year"; a position outside kDurations gives nothing.
 std::optional<QDate> terminationDate(const QDate& commencing, int durationIndex) {
+    if (durationIndex < 0 || durationIndex >= int(kDurations.size())) return std::nullopt;
     // QDate::addMonths keeps the day where the target month has it, else takes its last day.
-    switch (durationIndex) {
-    case 0:
-        return commencing.addMonths(1);
-    case 1:
-        return commencing.addMonths(3);
-    case 2:
-        return commencing.addMonths(6);
-    case 3:
-        return commencing.addYears(1);
-    default:
-        return std::nullopt;
-    }
+    return commencing.addMonths(kDurations[std::size_t(durationIndex)].months);
 }
 
 QString terminationText(const QDate& commencing, int durationIndex) {
@@ -77,28 +103,21 @@
 QString customerBlock(const CustomerRecord& customer, bool usaStyle) {
     // The boxes the customer form shows for the record.
     const CustomerEntry e = customerentry::fromRecord(customer);
-    // The name and the first address line always come first; the second address line is added only
-    // when it is not empty.
-    QString block = customerName(customer) + kBreak + e.box[CustomerEntry::Address1] + kBreak;
-    if (!e.box[CustomerEntry::Address2].isEmpty()) block += e.box[CustomerEntry::Address2] + kBreak;
-    // The USA style puts city, state and postal code on one line, as "City, ST 12345"; otherwise
-    // the form's third and fourth address boxes end the block on two lines.
-    if (usaStyle)
-        block += e.city + QStringLiteral(", ") + e.state + QLatin1Char(' ') + e.box[CustomerEntry::Postal];
-    else
-        block += e.add3 + kBreak + e.add4;
-    return block;
+    // The USA style ends the block with city, state and postal code on one line; otherwise the
+    // form's third and fourth address boxes end it on two lines.
+    const QString ending = usaStyle ? cityLine(e.city, e.state, e.box[CustomerEntry::Postal])
+                                    : QString(e.add3 + kBreak + e.add4);
+    return addressBlock(customerName(customer), e.box[CustomerEntry::Address1],
+                        e.box[CustomerEntry::Address2], ending);
 }
 
 QString contractorBlock(const QString& name, const QString& address1, const QString& address2,
                         const QString& city, const QString& state, const QString& zip) {
-    QString block = name + kBreak + address1 + kBreak;
-    if (!address2.isEmpty()) block += address2 + kBreak;
-    return block + city + QStringLiteral(", ") + state + QLatin1Char(' ') + zip;
+    return addressBlock(name, address1, address2, cityLine(city, state, zip));
 }
 
 QString fileName(const QString& accountNumber) {
-    return kFolder + QStringLiteral("/Contract - ") + accountNumber.trimmed() + QStringLiteral(".rtf");
+    return kFolder + QLatin1Char('/') + documentName(accountNumber);
 }
 
 std::array<std::pair<QString, QString>, 11> placeholders(const Terms& t) {
@@ -150,14 +169,14 @@
 }
 
 QString createdMessage(const QString& accountNumber, const QString& dataFolder) {
-    // %1 takes the trimmed account number and %2 the contracts folder.
+    // %1 takes the file's name, as fileName ends with it, and %2 the contracts folder.
     return QStringLiteral("The Contract has been Created\n"
                           "You can modify and Print it Using MicroSoft Word or WordPad\n"
-                          "It is named Contract - %1.rtf and is Located in \n"
+                          "It is named %1 and is Located in \n"
                           "Directory %2\n"
                           "Do not create another Contract for this Customer\n"
                           "until you have printed this Contract")
-        .arg(accountNumber.trimmed(), contractsFolder(dataFolder));
+        .arg(documentName(accountNumber), contractsFolder(dataFolder));
 }
 
 } // namespace contract
